The text component tests leave parts of their own promise unchecked. The caret is read once and never after a later change, best fit is not tried with a new rectangle or new metrics, and the overflow modes, line spacing and font style are never switched. A label that kept a stale layout in those cases would still pass. Please cover them: each value should be read, one thing changed, and the value read again without asking for a new layout. Existing checks must stay, and the component itself must not change.

The component promises that its results follow whatever they depend on. It caches its layout until the text, a setting, the rectangle's size or the installed metrics change. A cache like that fails in one typical way: somebody adds or reworks a setter, forgets to invalidate, and the old answer keeps coming back. The only way to catch this is to read a value, change one input, and read the value again, because the first read is what fills the cache.

The caret shows the gap best. The rich text test has a name that says the caret follows the text, but it calls `endCaretPosition` once, compares the result with 48 and 41, and ends. Nothing changes after that call. If the component stored the first caret and returned it forever, this test would still pass.

Best fit has a similar hole. The existing best fit test ends by switching the feature off and expecting 30, and the next test in the file moves on to wrapping. The fitted size depends on the rectangle and on the metrics as much as on the limits, and it is computed by a search, so it is a natural thing to cache too eagerly. I want the same label to be fitted, resized, given other metrics, and then given the default metrics again.

For the rectangle I keep ten characters and start from 60 by 20, where the answer is 10. I then widen the rectangle to 125. With the approximate metrics ten characters at size 16 are 96 wide and 19.2 high, so they fit. At size 17 one line is 20.4 high, which is over 20, so the answer is 16. With present lines no such step exists, so a label stuck at 10 goes unnoticed; with the new test it fails on the second expectation.

I choose 125 rather than 120 on purpose. With `WideMetrics` ten characters at size 12 are exactly 120 wide, and a rectangle of the same width would make the result depend on how the comparison treats rounding. At 125 there is slack: size 12 fits on one line, while at size 13 only nine characters fit, the text wraps, and two lines of 13 need 26. The expected size is therefore 12, and going back to the default metrics must give 16 again.

Two tests now need a metrics object besides the one that already declares a local `WideMetrics`. Repeating the local would work, but the object must outlive its installation, and a local goes out of scope when the test body ends. As a member of the fixture it lives until after the destructor body has put the default metrics back, which is a simpler rule to rely on. The member has the same name as the local, so the layout test keeps its `FontMetrics::install(&wide)` call as it is.

The overflow modes and line spacing are settings that the layout depends on, so they belong in one test of their own. "abcd abcd" at size 10 wraps into two lines in a width of 30, and the two lines need 24. In a rectangle 20 high the default keeps both. Truncation must leave one line and report it through `truncated()`. Letting the text overflow horizontally then puts it on a single line 12 high, so the line count is still 1 but `truncated()` must become false. That second flag matters, because the count alone would not tell a fresh layout from a stale one.

For line spacing I compare the pen heights of the first and the last glyph, not the total height. The layout stacks lines at line height times spacing, so the distance between the two baselines is 12 at spacing 1 and 24 at spacing 2. The total height would also depend on whether the last line carries the extra space, and that is a detail I have no reason to pin down here. Pen positions have y pointing up, so the first minus the last is positive.

The caret gets its own test, with a small lambda that reads the position and compares both coordinates. It starts from "abcd" at size 10 in a rectangle 50 high, which gives 24 and 41 by the same arithmetic as the existing check. Changing the text to "xy" must give 12 and 41. Doubling the font size gives 24 and 32, because the baseline is then 18 below the top. Raising the rectangle to 80 lifts the caret to 62 and leaves x alone.

The last two caret steps use the wide metrics. Two characters of 20 put the caret at x 40, and since the ascent equals the size, the baseline is 20 below the top, at y 60. Narrowing the rectangle to 30 leaves room for one character per line, so the caret must go to the second line, at 20 and 40. Every pair in the sequence differs from the one before it, so a caret that misses any single change fails, and the printed values tell which step it was.

In the rich text test I add what is missing around the style. Bold is checked while the tags are parsed, but after `setRichText(false)` only the run's text is compared. A run that kept the bold from the earlier parse would pass, so I expect `style.bold` to be false there. At the end of the test the font style is set to `FontStyle::Bold`, and the same run must become bold. I place this after the caret check so that the existing expectations run under the same conditions as before.

I leave text alignment out. The enumerators other than the default would have to be checked in their own header first, and the caret and layout steps already exercise the settings named in the task. I also avoid a case where even the minimum size does not fit, because the comment on the class does not state the result. The other expected values follow from the documented metrics and layout rules, so the component should pass as it stands; if one of them fails, that is most likely a real invalidation bug.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 using engine::ui::FontMetrics;
+using engine::ui::FontStyle;
 using engine::ui::GlyphMetrics;
+using engine::ui::HorizontalWrapMode;
 using engine::ui::Text;
+using engine::ui::VerticalWrapMode;
 
 namespace {
 
@@ -47,6 +50,8 @@
     }
 
     engine::ui::Canvas& canvas;
+    // Lives as long as the fixture, so it outlasts any installation a test makes.
+    const WideMetrics wide{};
 };
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -69,6 +74,22 @@
     EXPECT_FLOAT_EQ(text.resolvedFontSize(), 30.0f);
 }
 
+TEST_F(TextTest, BestFitFollowsRectangleAndMetricsChanges) {
+    Text& text = makeText({0, 0, 60, 20}, "abcdefghij", 30);
+    text.setBestFit(true);
+    text.setMinSize(4);
+    text.setMaxSize(40);
+    EXPECT_FLOAT_EQ(text.resolvedFontSize(), 10.0f);
+    // Now the height is the limit: one line is 19.2 high at 16 and 20.4 at 17.
+    text.rectTransform()->setSizeDelta({125, 20});
+    EXPECT_FLOAT_EQ(text.resolvedFontSize(), 16.0f);
+    // At 12 the ten characters take 120; at 13 only nine fit in a line and they wrap to 26.
+    FontMetrics::install(&wide);
+    EXPECT_FLOAT_EQ(text.resolvedFontSize(), 12.0f);
+    FontMetrics::install(nullptr);
+    EXPECT_FLOAT_EQ(text.resolvedFontSize(), 16.0f);
+}
+
 TEST_F(TextTest, LayoutFollowsTextRectangleAndMetricsChanges) {
     Text& text = makeText({0, 0, 100, 50}, "abcd", 10);
     EXPECT_FLOAT_EQ(text.preferredWidth(), 24.0f);
@@ -80,7 +101,6 @@
     EXPECT_EQ(text.layout().lines().size(), 2u);
     EXPECT_FLOAT_EQ(text.preferredHeight(), 24.0f);
 
-    const WideMetrics wide;
     // Nothing is changed on the text itself: it has to notice the new metrics on its own.
     // Preferred width ignores wrapping, so nine characters of 10 give 90 in a rectangle 30 wide.
     FontMetrics::install(&wide);
@@ -91,6 +111,30 @@
     EXPECT_FLOAT_EQ(text.preferredWidth(), 54.0f);
 }
 
+TEST_F(TextTest, LayoutFollowsOverflowAndLineSpacingChanges) {
+    // Two lines of 12 need 24, more than the height of 20; by default both are kept.
+    Text& text = makeText({0, 0, 30, 20}, "abcd abcd", 10);
+    EXPECT_EQ(text.layout().lines().size(), 2u);
+    text.setVerticalOverflow(VerticalWrapMode::Truncate);
+    EXPECT_EQ(text.layout().lines().size(), 1u);
+    EXPECT_TRUE(text.layout().truncated());
+    // Unwrapped, the text is a single line and nothing has to be dropped.
+    text.setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text.layout().lines().size(), 1u);
+    EXPECT_FALSE(text.layout().truncated());
+
+    text.setHorizontalOverflow(HorizontalWrapMode::Wrap);
+    text.setVerticalOverflow(VerticalWrapMode::Overflow);
+    // From the baseline of the first line down to that of the last.
+    const auto baselineGap = [&text] {
+        const auto glyphs = text.layout().glyphs();
+        return glyphs.front().pen.y - glyphs.back().pen.y;
+    };
+    EXPECT_FLOAT_EQ(baselineGap(), 12.0f);
+    text.setLineSpacing(2);
+    EXPECT_FLOAT_EQ(baselineGap(), 24.0f);
+}
+
 TEST_F(TextTest, RichTextCanBeTurnedOffAndTheCaretFollowsTheText) {
     Text& text = makeText({0, 0, 200, 50}, "<b>x</b>", 10);
     EXPECT_EQ(text.runs().size(), 1u);
@@ -98,12 +142,39 @@
     // The tags now count as characters, so the text is eight characters long instead of one.
     text.setRichText(false);
     EXPECT_EQ(text.runs()[0].text, "<b>x</b>");
+    EXPECT_FALSE(text.runs()[0].style.bold);
     // Local space, pivot at the lower-left: the top-left is (0, 50); eight characters, the
     // baseline 9 down.
     const auto caret = text.endCaretPosition();
     // Eight characters of 6 put the caret at 48, and 9 below the top at 50 gives 41.
     EXPECT_FLOAT_EQ(caret.x, 48.0f);
     EXPECT_FLOAT_EQ(caret.y, 41.0f);
+    // Without tags the label's own style still applies.
+    text.setFontStyle(FontStyle::Bold);
+    EXPECT_TRUE(text.runs()[0].style.bold);
+}
+
+TEST_F(TextTest, CaretFollowsPropertyRectangleAndMetricsChanges) {
+    Text& text = makeText({0, 0, 200, 50}, "abcd", 10);
+    const auto expectCaret = [&text](float x, float y) {
+        const auto caret = text.endCaretPosition();
+        EXPECT_FLOAT_EQ(caret.x, x);
+        EXPECT_FLOAT_EQ(caret.y, y);
+    };
+    expectCaret(24.0f, 41.0f);
+    text.setText("xy");
+    expectCaret(12.0f, 41.0f);
+    // At 20 a character takes 12 and the baseline is 18 below the top.
+    text.setFontSize(20);
+    expectCaret(24.0f, 32.0f);
+    text.rectTransform()->setSizeDelta({200, 80});
+    expectCaret(24.0f, 62.0f);
+    // The wide metrics take 20 per character and put the baseline 20 below the top.
+    FontMetrics::install(&wide);
+    expectCaret(40.0f, 60.0f);
+    // One character per line: the caret goes to the second line.
+    text.rectTransform()->setSizeDelta({30, 80});
+    expectCaret(20.0f, 40.0f);
 }
 
 } // namespace
